The opening's speed-up test computes the ring turn for all 300 waits but checks only those at the start and the end. A stalled, skipped or unmeasurable turn in the middle passes unnoticed. Every turn should be held to the steady climb from 5 to 35 places, with the current exact checks kept. The turn measurement these checks rely on should be tested directly too.

SpeedUpTurnsFromFiveToThirtyFivePlaces fills turns with one RingTurn result per wait, and the ASSERT_EQ above guarantees 300 of them. The expectations then read only indices 0 to 5 and 293 to 299. The 287 results from index 6 to index 292 are computed and dropped, so the test name promises a climb that nobody checks. If turns[150] were -1, meaning that no single turn explains the change, the test would still pass.

The comment already gives the rule for the checked values: 5 plus (i + 1) / 10, rounded. I want to apply that rule to the whole vector. In tenths of a place, move i is due 51 + i, and a correctly rounded turn times ten lies within 5 of that. EXPECT_NEAR on these integers is exact, because doubles hold them without loss. For i = 150 the due value is 201, so -1 gives -10 and fails, while 20 gives 200 and passes. For i = 100 the due value is 151, so 15 passes, but 16 gives 160, which is 9 away, and fails.

I could instead compute one expected integer per index with ties to even, but that claims too much. OpeningState keeps cycleSpeed as a Real, and every store into a Real rounds. The speed is probably accumulated in tenths, so a halfway case may land on either side of the tie. The tolerance of 5 accepts both neighbours there: at i = 14 the due value is 65, and both 6 and 7 pass. Everywhere else it leaves exactly one value. The existing exact expectations stay, because they still decide the halfway cases at i = 4 and i = 294. That the middle follows the same rate is an inference from the two ends: the turn becomes 6 at index 5 and 35 at index 294, which is 29 places in 289 moves. A run has to confirm it.

The wider check depends more heavily on RingTurn, so RingTurn deserves a test without the show behind it. A palette in which every register has its own colour makes each turn unambiguous. Turning registers 2 to 254 by every n from 0 to 252 must give back n. A palette with register 2 set to a colour found nowhere else must give -1. A palette of one colour must also give -1, because every turn fits it. These cases separate a fault in the measurement from a fault in the opening.

That test needs no rig, so a plain TEST is enough, and using the fixture would play the opening for nothing. The header comment says that each test has a fresh run, which is then true only of the fixture's own tests, so its wording has to be narrowed. The comment above the exact checks also has to change, since it speaks of ties to even for all the values checked, and the middle ones now allow either neighbour at a tie.

@@ -3,7 +3,7 @@
  * tests, and the final picture. PlayAndSplit steps the rig to the end and cuts the play into one
  * ActRun per act begun, catching the palette at the start and at the waits. RingTurn works out
  * from two such palettes how far the colours moved between them. The fixture plays in its
- * constructor, so each test has a fresh run and only inspects the results.
+ * constructor, so each of its tests has a fresh run and only inspects the results.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +95,30 @@
   return found;
 }
 
+TEST(RingTurnTest, FindsTheOnlyTurnOrNone) {
+  // Every register has a colour of its own, so only one turn can fit.
+  Palette before{};
+  for (size_t j = 0; j < before.size(); ++j) {
+    before[j] = DacEntry{static_cast<uint8_t>(j % 64), static_cast<uint8_t>(j / 64), 0};
+  }
+  for (int n = 0; n < 253; ++n) {
+    Palette after = before;
+    for (int j = 0; j < 253; ++j) {
+      after[static_cast<size_t>(2 + (j + n) % 253)] = before[static_cast<size_t>(2 + j)];
+    }
+    EXPECT_EQ(RingTurn(before, after), n);
+  }
+
+  // A colour that was nowhere in the ring before: no turn explains it.
+  Palette recoloured = before;
+  recoloured[2] = DacEntry{63, 63, 63};
+  EXPECT_EQ(RingTurn(before, recoloured), -1);
+
+  // One colour throughout: every turn fits, so none is named.
+  const Palette plain{};
+  EXPECT_EQ(RingTurn(plain, plain), -1);
+}
+
 Settings ThousandTicks() {
   Settings s = Rig::TestSettings();
   s.fps = 1000;
@@ -150,8 +174,13 @@
   for (size_t i = 1; i < speedUp.atDelays.size(); ++i) {
     turns.push_back(RingTurn(speedUp.atDelays[i - 1], speedUp.atDelays[i]));
   }
-  // The values checked here fit 5 plus (i + 1) / 10 rounded with ties to even: at i = 4, 0.5 goes
-  // down to 0 and gives 5; at i = 294, 29.5 goes up to 30 and gives 35.
+  // Move i is due 5 plus (i + 1) / 10 places, rounded: ten times the turn lies within 5 of 51 + i.
+  // Halfway between two whole numbers this allows either of them.
+  for (size_t i = 0; i < turns.size(); ++i) {
+    EXPECT_NEAR(10 * turns[i], 51 + static_cast<int>(i), 5) << i;
+  }
+  // The first and the last halfway case are known exactly: at i = 4, 0.5 goes down to 0 and gives
+  // 5; at i = 294, 29.5 goes up to 30 and gives 35.
   for (int i = 0; i < 5; ++i) EXPECT_EQ(turns[static_cast<size_t>(i)], 5) << i;
   EXPECT_EQ(turns[5], 6);
   for (size_t i = 294; i < 300; ++i) EXPECT_EQ(turns[i], 35) << i;
